When a save finds that the settings file has changed since it was last read and can no longer be used in full, it writes over that file and what it held is gone. A hand edit with one mistyped value, or a file too large to read, is lost without a trace, although loading keeps such a file as the backup. Saving should do the same: the refused file becomes the backup, replacing an older one, before the new settings are written. If it cannot be kept, the save still goes ahead. A folder in the file's place is left alone.

The gap is in saveMerged. It rereads the settings file under the lock, because another program or a person may have changed it since this program last read it. A value that cannot be used falls back to its default, and a file that cannot be read or parsed is swallowed by the empty catch, whose comment says that such a file "holds nothing to keep". Then save(merged) replaces the file.

For the merge itself, that comment is right: a file that does not parse gives no values to join with mine. For the person who wrote the file it is wrong, since the bytes may be an edit made by hand with one comma missing. The summary at the top of the file says that load keeps a copy of a partly or wholly refused file. The same file met a moment later by a save gets no such care.

Take a file holding {"machineSpeed":"fast"} while this program has 600 in both mine and base. Under the present lines the text parses, the bad value is dropped, onFile carries the default 600, and the merged 600 is written. The word "fast" is then nowhere on disk, unless an earlier load happened to see it. Under the new lines the merged result is the same 600, but the original bytes are written to backupFile() before the save.

The second example is a file cut off in the middle, such as {"threadThik":0.4 with no closing brace. At present the parse throws SettingsError, onFile stays equal to base, and the save writes this program's values over the text. With the change onFile is still base and the same settings are written, while the truncated text survives in the backup, where the 0.4 can be read again.

To decide what to keep, saveMerged has to know more than whether something was thrown. Today an unreadable file and an unparsable one end in the same catch, and a list of unusable values is discarded by taking only .settings. I therefore want a small reader, FindSettings, that returns the bytes, the settings if there are any, and one of three states: Usable, Refused or Unreadable. A blank file counts as Usable with no settings, so base stands in for it as it does now and no copy is made. That matters because a copy of an empty file would overwrite a useful older backup with nothing.

Refused files are the simple case. Their bytes are in memory, so WriteFileAtomically puts them at backupFile() and the settings file stays where it is until save replaces it. If the save then fails, both the file and its copy are there.

Unreadable files need another way, because there are no bytes to write. These are files over kMaxSettingsFileBytes, files the program may not read, and entries that are not regular files. keepRefusedFile already has an answer for them: it removes an older backup that is not a folder and renames the settings file onto the backup path. I move that block into a helper, MoveOnto, and let both callers use it, so that the treatment of links and of a missing older backup is written once. For keepRefusedFile the order of the steps and the error text stay the same.

Calling keepRefusedFile directly from saveMerged looks tempting, but it does too much. After it has kept the file, it empties the settings file and builds a message saying that the default settings are used, which is false during a save. Emptying the file just before replacing it would also open a window in which a crash leaves a blank file, and the durable write in save probably exists to avoid exactly that.

Moving has its own version of that risk: if save throws after the rename, the settings file is gone from its place. I therefore remember in movedAside that the move succeeded. When save throws a SettingsError, the file is renamed back, provided nothing stands at the path by then, and the same error is passed on. The check on the path matters because a write can probably fail late, after the new file is already in place, and the old one must not cover it. An older backup replaced by the move does not return in that case, and I accept that.

A folder in the place of the settings file is the one entry I leave alone. A save onto it most likely fails today with a SettingsError, because a file cannot be renamed onto a folder, and a caller may depend on hearing about that. Moving a whole folder aside during an ordinary save would also be a surprise. The is_directory test keeps it where it is, and save deals with it as before.

The remaining question is what to do when nothing can be kept, for example because a folder sits at the backup path. saveMerged returns only the merged settings, so it has no place for a warning, and throwing would turn a save that works today into a failure. The settings keeper also emits replaceRequested for the settings file, probably to ask the user before a file that could not be copied is replaced, and a throw here would defeat a yes to that question. So the save goes ahead, as it already does when the lock cannot be had.

Keeping the file happens between the reread and the save, so when the lock is held, another program that takes the same lock cannot slip its own write in between. No new locking is needed. The destructor of the QLockFile still releases a held lock when the error is passed on, since the handler rethrows and the object goes out of scope as before.

What callers see otherwise stays the same: the signature, the merged result and the error type. The visible difference is that the backup file can now appear or be replaced at a save. A good file leads to no copy, so ordinary saves leave an older backup untouched. After a save the settings file holds clean output, so a second save normally finds nothing to refuse.

Tests should pin down the two examples by comparing the backup with the exact original bytes and the written settings with the returned ones. A usable file and a blank file should each leave an existing backup unchanged. A file one byte over kMaxSettingsFileBytes should end up at the backup path with its size intact, next to a freshly written settings file. With a folder at the backup path, saveMerged should still write the settings. With a folder at the settings path, that folder should still be there afterwards and no backup should have been made.

@@ -5,7 +5,8 @@
  * one bad value only leaves its field at the default. SettingsStore::load makes the folder and an
  * empty file on a first start, empties a blank file and keeps a copy of a partly or wholly refused
  * file; loadReadOnly only reads. saveMerged takes a lock and rereads the file, then merges it with
- * this program's values before save writes the result durably.
+ * this program's values before save writes the result durably. A reread file that is partly or
+ * wholly refused is first kept as the backup, as load keeps it.
  */
 #include "qt/settings/settings_store.h"
 
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -290,6 +292,22 @@
 
 namespace {
 
+// Moves whatever stands at `from` to `to`; a link at either place is handled itself, never its
+// target. An older file at `to` is replaced, as a copy would replace it; a folder is not.
+// Returns an empty string on success, else the system's reason.
+QString MoveOnto(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // symlink_status looks at a link itself, so a link at `to` is removed rather than its target.
+    const fs::file_status status = fs::symlink_status(to, error);
+    // Nothing at `to` is not a failure (the status call reports it as one).
+    if (error && status.type() == fs::file_type::not_found) error.clear();
+    // A folder at `to` stays, and the rename of a file onto it then fails into `error`.
+    if (!error && fs::exists(status) && !fs::is_directory(status)) fs::remove(to, error);
+    if (!error) fs::rename(from, to, error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
 // The bytes of the settings file, read only when it is a regular file of a size a settings
 // file can have. Throws SettingsError ("Cannot read the settings file <path>: <reason>").
 QByteArray ReadSettingsBytes(const std::filesystem::path& path) {
@@ -439,28 +457,12 @@
 // Returns the rest of the message for the user.
 QString SettingsStore::keepRefusedFile(bool readable, const QByteArray& bytes,
                                        bool& leftAsItIs) const {
-    QString backupError;
-    if (readable) {
-        // The bytes are already in memory, so they are written atomically to the backup and the
-        // original stays where it is.
-        backupError = WriteFileAtomically(backupFile(), bytes);
-    } else {
-        // An older backup file is replaced, as a copy would replace it; a folder is not.
-        namespace fs = std::filesystem;
-        const fs::path backup = ToFsPath(backupFile());
-        std::error_code error;
-        // symlink_status looks at a link itself, so a link at the backup path is removed rather
-        // than its target.
-        const fs::file_status status = fs::symlink_status(backup, error);
-        // No older backup is not a failure (the status call reports it as one).
-        if (error && status.type() == fs::file_type::not_found) error.clear();
-        // A folder at the backup path stays, and the rename onto it then fails into backupError.
-        if (!error && fs::exists(status) && !fs::is_directory(status)) fs::remove(backup, error);
-        // Moving rather than copying also handles a link or another non-regular entry in the
-        // settings file's place.
-        if (!error) fs::rename(ToFsPath(settingsFile()), backup, error);
-        if (error) backupError = QString::fromStdString(error.message());
-    }
+    // Bytes already in memory are written atomically to the backup and the original stays where
+    // it is. Moving the rest also handles a link or another non-regular entry in the settings
+    // file's place.
+    const QString backupError = readable
+                                    ? WriteFileAtomically(backupFile(), bytes)
+                                    : MoveOnto(ToFsPath(settingsFile()), ToFsPath(backupFile()));
     // True exactly when no copy was made, by either path.
     leftAsItIs = !backupError.isEmpty();
     if (leftAsItIs)
@@ -495,6 +497,40 @@
     }
 }
 
+namespace {
+
+// The settings file as saveMerged finds it.
+struct FoundSettings {
+    // Refused: the bytes were read, but a value in them or the whole text cannot be used.
+    enum class State { Usable, Refused, Unreadable };
+    State state = State::Usable;
+    QByteArray bytes;                       // what was read; empty when Unreadable
+    std::optional<TSettingsCore> settings;  // empty for a blank, unparsable or unreadable file
+};
+
+FoundSettings FindSettings(const std::filesystem::path& path, TDateTime now) {
+    FoundSettings found;
+    try {
+        found.bytes = ReadSettingsBytes(path);
+    } catch (const SettingsError&) {
+        found.state = FoundSettings::State::Unreadable;
+        return found;
+    }
+    const QString text = DecodeSettingsText(found.bytes);
+    // A blank file holds nothing that a save could destroy, so it counts as usable.
+    if (text.trimmed().isEmpty()) return found;
+    try {
+        ParsedSettings parsed = ParseSettingsText(text, now);
+        if (!parsed.unusable.isEmpty()) found.state = FoundSettings::State::Refused;
+        found.settings = std::move(parsed.settings);
+    } catch (const SettingsError&) {
+        found.state = FoundSettings::State::Refused;
+    }
+    return found;
+}
+
+}  // namespace
+
 TSettingsCore SettingsStore::saveMerged(const TSettingsCore& mine, const TSettingsCore& base,
                                         TDateTime now) const {
     // Another program saving at the same moment waits for this one (a lock left by a program
@@ -508,19 +544,30 @@
     TSettingsCore onFile = base;
     const std::filesystem::path path = ToFsPath(settingsFile());
     std::error_code ec;
+    bool movedAside = false;
     if (std::filesystem::exists(path, ec)) {
-        try {
-            const QString text = DecodeSettingsText(ReadSettingsBytes(path));
-            // Single unusable values fall back to their defaults, so for those fields the file
-            // counts as holding the default.
-            if (!text.trimmed().isEmpty()) onFile = ParseSettingsText(text, now).settings;
-        } catch (const SettingsError&) {
-            // A file that cannot be used now holds nothing to keep: this program's values go.
-        }
+        const FoundSettings found = FindSettings(path, now);
+        // Single unusable values fall back to their defaults, so for those fields the file
+        // counts as holding the default.
+        if (found.settings) onFile = *found.settings;
+        // What the save would destroy is kept as the backup first. When that fails the save goes
+        // ahead all the same. A folder in the file's place is not moved.
+        if (found.state == FoundSettings::State::Refused)
+            WriteFileAtomically(backupFile(), found.bytes);
+        else if (found.state == FoundSettings::State::Unreadable &&
+                 !std::filesystem::is_directory(path, ec))
+            movedAside = MoveOnto(path, ToFsPath(backupFile())).isEmpty();
     }
     const TSettingsCore merged = MergeSettings(mine, base, onFile);
     // When save throws, the QLockFile destructor releases a lock that is held.
-    save(merged);
+    try {
+        save(merged);
+    } catch (const SettingsError&) {
+        // A file moved aside goes back to its place, unless something stands there by now.
+        if (movedAside && !std::filesystem::exists(path, ec))
+            std::filesystem::rename(ToFsPath(backupFile()), path, ec);
+        throw;
+    }
     if (locked) lock.unlock();
     // Returns the merged settings exactly as written.
     return merged;
